In the Protocol pane, a long frame is cut short in its table cell. The longer form appears only in a tool tip, where nobody can select part of it or count to a byte. The table does not show the time of day, and the time between a request and its reply has to be worked out by hand. When a frame is selected, the pane should show it in full, with byte offsets, as text that can be selected and copied. When several are selected, it should show their timing relative to the first. This matters when comparing a frame with the controller's documentation or another log.

The table is good for scanning traffic and poor for reading one frame. For the bytes column, data() asks FrameBytesText for at most 160 bytes in the cell and 4096 in the tool tip. The tool tip is therefore the only place in the pane with the long form. It disappears when the mouse moves, nothing in it can be selected, and it gives no positions.

Two facts are also harder to get than they should be. A FrameEvent carries wallMs, the time since the epoch, but the table's time column holds milliseconds since the first frame, so matching a frame with another log means converting by hand. The gap between a request and its reply is a subtraction of two cells, even though it is one of the first things anyone wants to know about a slow link.

I want a read-only text box under the table that follows the selection. With one frame selected, it shows a header line, the meaning, the note if the meaning does not already contain it, and a dump of every byte. With several frames selected, it shows totals and each frame's time relative to the first. With nothing selected, it shows a placeholder that explains both uses.

Raising the cell's limit is the obvious cheaper route, but it only makes a very long single line that has to be scrolled sideways, and it still gives no offsets. A separate dialog would cover the table while someone steps through rows with the arrow keys. A box in the same pane changes as the selection moves, which suits the way people go through a trace.

I use a vertical QSplitter so that the user decides how much room the box takes. The table gets the stretch, so a taller pane gives more rows, and only the box can be collapsed. I keep the box present all the time instead of showing it on the first selection. If it appeared on a click, the table would shrink at that moment, and a view following new frames at the end would probably stop being at the end.

The class declaration stays as it is, so the work goes into functions local to this file. They need only what ProtocolPane already makes public, which is table() and model(). They find the box by its object name, as retranslate does for the buttons. Their texts go through ProtocolPane::tr, so they belong to the same translation context as the rest of the pane.

The dump uses lines of sixteen bytes: a four-digit hexadecimal offset, the hex bytes, and the printable ASCII characters, with a dot for any other byte. The hex part is padded to 47 characters so that a short last line still aligns. The same layout works for both links. A serial frame is ASCII text, so its right-hand column reads as the frame itself, and its CR and LF show up as 0d and 0a.

Take a received TCP frame of 271 bytes. Today its cell is produced with the limit of 160, so the end of the frame can be reached only through the tool tip. With the box, selecting the row gives 17 dump lines. The last begins with 0100 and holds the remaining 15 bytes, so the byte at offset 0x105 can be found by reading along that line. The header line above gives the milliseconds, the local date and time, the direction, the link and "271 bytes".

Now take a request at 1000.0 ms and its reply at 1012.4 ms, both selected. Today the pane offers the two numbers and leaves the subtraction to the reader. The box begins with "2 frames selected", followed by the byte total, the number of errors and "12.4 ms from first to last". Below that come two rows, at 0.0 ms and 12.4 ms, each with its direction and meaning. The selection model promises no order for selected rows, so I sort the entries by number before taking the first and last.

Large selections need a bound. The monitor keeps up to 20000 frames, and select-all would otherwise build a text of that many lines. The totals cover every selected frame, but the list stops at 100 and a final line says how many more there are. A single frame needs no such limit, because the longest serial frame the link accepts is 2048 bytes.

The less obvious part is when to refresh. The selection model's selectionChanged signal covers clicks and keys, and also rows that are removed because the monitor let their frames go or was cleared. A filter or search change is different: it resets the model, and the selection model clears itself on a reset without emitting anything. Without a refresh in applyFilter, the box would go on showing a frame that is no longer selected, so I add one there right after setFilter.

The signal can also arrive when nothing the reader sees has changed, because removing rows above the selection shifts its indexes. Once the monitor is full, that may happen on many timer ticks. Replacing the text each time would move the box back to the top and drop whatever was being marked in it. ShowDetail therefore compares the new text with the current one and sets it only if they differ. An entry that has already left the monitor comes back as null from entry() and is skipped.

A few smaller points follow. The words "tcp" and "serial" are now needed in two places, so both data() and the box take them from one helper, and the column's text does not change. retranslate sets the placeholder and refreshes the box, which means a language change also reaches a text already on screen. That makes the constructor's call depend on the table and the box as well as the buttons, so I correct the comment there. What other code asks of the pane, such as catchUp(), rowCount() and startRecording(), is not affected.

A test should add a TCP frame longer than 160 bytes, select its row and check that the box contains the last offset and the last bytes. It should select two frames with known times and check the difference, then select them in reverse order and expect the same text. It should also change the filter and clear the monitor with a row selected, and expect an empty box each time. Last, it should check that dropping old frames above a selected row leaves the text and the scroll position of the box alone.

@@ -1,4 +1,4 @@
-// The Protocol pane.
+// The Protocol pane: the table of frames and, under it, the selected frames in detail.
 #include "gui/monitor/ProtocolPane.h"
 
 #include "core/io/WriteFile.h"
@@ -8,16 +8,120 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTableView>
+#include <algorithm>
 
 using namespace quma;
+
+namespace {
+
+// The link as the table and the detail box name it.
+const char* LinkWord(LinkKind link) {
+    return link == LinkKind::Tcp ? "tcp" : "serial";
+}
+
+// All the bytes in lines of sixteen: the offset of the first one, the bytes in hex, and the same
+// bytes as ASCII with a dot for each one that is not printable.
+QString DumpText(const QByteArray& bytes) {
+    constexpr int PerLine = 16;
+    QStringList lines;
+    for (int at = 0; at < int(bytes.size()); at += PerLine) {
+        const QByteArray part = bytes.mid(at, PerLine);
+        QString ascii;
+        for (const char c : part)
+            ascii += c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('.');
+        // The hex is padded to a full line's width, so a short last line stays aligned. The ASCII
+        // goes in last: it may hold a percent sign, which a later arg() could take for a marker.
+        lines << QString("%1  %2  %3")
+                     .arg(at, 4, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(part.toHex(' ')), -(PerLine * 3 - 1))
+                     .arg(ascii);
+    }
+    return lines.join('\n');
+}
+
+// One frame in full: when, which way, over which link and how long; its meaning; its note unless
+// the meaning already says it; and every byte.
+QString FrameDetail(const MonitorEntry& e) {
+    const FrameEvent& event = e.event;
+    QStringList head;
+    head << ProtocolPane::tr("%1 ms").arg(e.ms, 0, 'f', 1)
+         << QDateTime::fromMSecsSinceEpoch(event.wallMs).toString("yyyy-MM-dd HH:mm:ss.zzz")
+         << QString::fromLatin1(FrameKindName(event.kind))
+         << QString::fromLatin1(LinkWord(event.link))
+         << ProtocolPane::tr("%1 bytes").arg(event.bytes.size());
+    QStringList lines{head.join(", "), e.meaning.text};
+    if (!event.note.isEmpty() && !e.meaning.text.contains(event.note)) lines << event.note;
+    if (!event.bytes.isEmpty()) lines << DumpText(event.bytes);
+    return lines.join('\n');
+}
+
+// Several frames, oldest first: their totals, then each one's time since the first of them. The
+// totals count every frame; the list is bounded, as a selection can be the whole table.
+QString SelectionDetail(const std::vector<const MonitorEntry*>& frames) {
+    constexpr std::size_t MaxListed = 100;
+    const double start = frames.front()->ms;
+    qint64 bytes = 0;
+    int errors = 0;
+    for (const MonitorEntry* e : frames) {
+        bytes += e->event.bytes.size();
+        if (e->meaning.error) ++errors;
+    }
+    QStringList lines;
+    lines << ProtocolPane::tr("%1 frames selected, %2 bytes, %3 errors, %4 ms from first to last")
+                 .arg(frames.size())
+                 .arg(bytes)
+                 .arg(errors)
+                 .arg(frames.back()->ms - start, 0, 'f', 1);
+    for (std::size_t i = 0; i < std::min(frames.size(), MaxListed); ++i) {
+        const MonitorEntry& e = *frames[i];
+        lines << QString("%1 ms  %2  %3")
+                     .arg(e.ms - start, 10, 'f', 1)
+                     .arg(QString::fromLatin1(FrameKindName(e.event.kind)), -7)
+                     .arg(e.meaning.text);
+    }
+    if (frames.size() > MaxListed)
+        lines << ProtocolPane::tr("... and %1 more").arg(frames.size() - MaxListed);
+    return lines.join('\n');
+}
+
+// Brings the detail box in line with the table's selection; with none it is empty and shows its
+// placeholder.
+void ShowDetail(ProtocolPane& pane) {
+    std::vector<const MonitorEntry*> frames;
+    const QModelIndexList rows = pane.table()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        // Null for a frame that has already left the monitor.
+        if (const MonitorEntry* e = pane.model().entry(index.row())) frames.push_back(e);
+    }
+    // The selection lists its rows in no promised order.
+    std::sort(frames.begin(), frames.end(), [](const MonitorEntry* a, const MonitorEntry* b) {
+        return a->number < b->number;
+    });
+    QString text;
+    if (frames.size() == 1)
+        text = FrameDetail(*frames.front());
+    else if (!frames.empty())
+        text = SelectionDetail(frames);
+    // Set only when it changed: rows leaving above the selection signal a change too, and setting
+    // the same text again would lose the reader's place and marked text.
+    auto* detail = pane.findChild<QPlainTextEdit*>("edtProtocolDetail");
+    if (text != detail->toPlainText()) detail->setPlainText(text);
+}
+
+} // namespace
 
 // A flat table: only the invisible root has rows, so any valid parent gets none, as the view
 // expects of a table model.
@@ -57,7 +161,7 @@
     case 1:
         return QString::fromLatin1(FrameKindName(e->event.kind));
     case 2:
-        return e->event.link == LinkKind::Tcp ? "tcp" : "serial";
+        return QString::fromLatin1(LinkWord(e->event.link));
     case 3:
         // The tool tip asks FrameBytesText for a far larger limit (4096 against 160), so the cell
         // stays short while hovering shows the long form.
@@ -177,6 +281,24 @@
     // Rows are all the same height: the view need not measure them.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
+    // The selected frames in detail, as text that can be marked and copied. The fixed-width font
+    // keeps the columns of the dump aligned.
+    auto* detail = new QPlainTextEdit(body);
+    detail->setObjectName("edtProtocolDetail");
+    detail->setReadOnly(true);
+    detail->setLineWrapMode(QPlainTextEdit::NoWrap);
+    detail->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    detail->setMinimumHeight(3 * detail->fontMetrics().lineSpacing());
+    // The table takes the room a taller pane gives; only the detail box can be folded away.
+    auto* split = new QSplitter(Qt::Vertical, body);
+    split->setObjectName("splProtocol");
+    split->addWidget(m_table);
+    split->addWidget(detail);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setCollapsible(0, false);
+    split->setSizes({300, 100});
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_filter);
     bar->addWidget(m_pause);
@@ -191,13 +313,16 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(bar);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(split, 1);
     layout->addLayout(foot);
     setWidget(body);
 
     // Both filter and search changes go through applyFilter, which rebuilds the whole table.
     connect(m_filter, &QComboBox::currentIndexChanged, this, &ProtocolPane::applyFilter);
     connect(m_search, &QLineEdit::textChanged, this, &ProtocolPane::applyFilter);
+    // Also emitted when selected rows are removed because their frames left the monitor.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowDetail(*this); });
     // Pause only tells the monitor; the table keeps catching up with whatever the monitor holds.
     connect(m_pause, &QCheckBox::toggled, this, [this](bool on) { m_monitor.setPaused(on); });
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -221,7 +346,8 @@
         m_recording->clear();
         m_hub.post(this, MessageKind::Warning, why);
     });
-    // Must run after the buttons exist, because retranslate looks them up by object name.
+    // Must run after the buttons, the table and the detail box exist, because retranslate looks
+    // the buttons and the box up by object name and reads the table's selection.
     retranslate();
     // The table catches up ten times a second, and only while the pane is shown: hidden, it
     // costs the event loop no wake-up at all.
@@ -252,6 +378,11 @@
     findChild<QPushButton*>("btnProtocolCopy")->setText(tr("Copy"));
     findChild<QPushButton*>("btnProtocolSave")->setText(tr("Save..."));
     m_record->setText(tr("Record session..."));
+    findChild<QPlainTextEdit*>("edtProtocolDetail")
+        ->setPlaceholderText(
+            tr("Select a frame to see it in full, or several to see the time between them"));
+    // A detail already shown is written again in the new language.
+    ShowDetail(*this);
 }
 
 void ProtocolPane::changeEvent(QEvent* e) {
@@ -262,6 +393,9 @@
 // The combo index is cast straight to MonitorFilter.
 void ProtocolPane::applyFilter() {
     m_model.setFilter(MonitorFilter(m_filter->currentIndex()), m_search->text());
+    // The model's reset drops the selection without a selectionChanged signal, so the detail box
+    // has to be told here.
+    ShowDetail(*this);
 }
 
 void ProtocolPane::catchUp() {
